The simulated oscilloscope always starts with the same timebase and trigger mode, so nobody can try how a client copes with a device left in another state. Let `--set scope.timebase=N` and `--set scope.trigmode=N` choose the starting values, and describe both in the help.

When the state of a simulated device is built, its settings come straight from `DefaultSettings`, and the only option that influences them is `scopeChannels`. The defaults are timebase row 12 and trigger mode 0 (Auto). A real device may well hold whatever an earlier client left in it, such as a roll timebase or Single mode. A client that reads the settings before it writes any should cope with that, but reaching such a state today means writing a settings block first.

`Options` already carries free `--set KEY=VALUE` settings meant for command files, and its `number()` takes an upper limit and writes a line on stderr when a value is not acceptable. I use that instead of new fields in `Options`, which would need changes in other files. Putting the values into `DefaultSettings` would be wrong, because it only receives a channel count and tests use it as a fixed reference. The point where the state is built is the right place, since the options are already at hand there.

The timebase cannot change alone. The samples per screen belong to the row, so I take them from `Row(s.timebase)` and then limit `pretrigger` to `samples - 1`, in that order, because the default of 1000 could exceed a shorter screen. `Timebase32` has 22 rows including its end row, so the highest usable index is 20, and I derive the limit as `size() - 2`. With `scope.timebase=20` the device starts at row 12 today and at row 20 afterwards, with that row's sample count. With `scope.timebase=21`, `number()` returns no value and row 12 stays. Likewise `scope.trigmode=1` gives mode 0 today and Normal afterwards, while 4 is refused.

Without these keys neither branch runs, so the start state stays as it is. The help text gets both keys after the fault names, because that block already holds the scope's own switches. A test should start a server with both keys, read the settings back and check the timebase, its matching sample count, a `pretrigger` below that count and the trigger mode, plus one refused value. It should send a scope command before calling `CurrentSettings`, which probably reports plain defaults until the state exists.

@@ -109,6 +109,17 @@
     const Options& o = *session.options;
     // Any channel count other than 4 gives 8 channels.
     d->settings = DefaultSettings(o.scopeChannels == 4 ? 4 : 8);
+    // --set scope.timebase=N and scope.trigmode=N: the state an earlier client left the device in.
+    // A value outside the usable ones is reported by number() and leaves the default.
+    ScopeSettings& s = d->settings;
+    if (const auto timebase = o.number("scope.timebase", uint32_t(zozer::Timebase32.size() - 2))) {
+        s.timebase = *timebase;
+        // The sample count follows the row, and the pretrigger has to stay within the screen.
+        s.samples = Row(s.timebase).SamplesPerScreen;
+        s.pretrigger = std::min<uint32_t>(s.pretrigger, s.samples - 1);
+    }
+    if (const auto mode = o.number("scope.trigmode", 3))
+        s.trigMode = *mode;
     for (const std::string& f : o.scopeFaults)
         ParseScopeFault(f, d->faults);
     any = d;
@@ -264,7 +275,12 @@
            "                      long-data          data replies hold three screens\n"
            "                      tiny-data          data replies hold 14 bytes\n"
            "                      (a late data reply: --delay-ms 2500 --fault-cmd 0x80;\n"
-           "                      a dropped connection: --drop-after N)\n";
+           "                      a dropped connection: --drop-after N)\n"
+           "  --set scope.timebase=N\n"
+           "                      the timebase row the scope function starts with (0-20)\n"
+           "  --set scope.trigmode=N\n"
+           "                      the trigger mode the scope function starts with\n"
+           "                      (0 Auto, 1 Normal, 2 Single, 3 continuous)\n";
 }
 
 ScopeSettings DefaultSettings(uint32_t channels)
